Preparing an integer model with large values in tameModel takes time that grows with the square of a row's length. Tightening bounds, cutting big-M coefficients and bringing in one-sided bounds all sum a whole row again for single terms or single moved bounds. A budget or linking row with tens of thousands of columns can therefore hold up the start of the search. We want this preparation to take time in proportion to the entries of the rows it works on. The tamed model should stay the same, with the same safety margins, except for differences at the level of long double rounding.

tameModel runs before the integer search, and its caller gives up on the tamed model when it returns false or when the largest remaining bound is still too large. So this work is paid up front, before any node is explored. The three steps that bring values in all need the same quantity: what the terms of a row other than one can add up to over the current bounds. Each step gets it in a way that is quadratic in the row's length.

In tightenBounds, reachOf sums the row once on arrival, and the rest for a term is that sum minus the term's own part. That is fine until a bound moves, because then reachOf walks the whole row again. In bringIn and cutBigM it is worse: for each eligible term, an inner loop goes over every other term of the row with `if (k == j) continue`, whether or not anything moves.

Take one 'L' row of 10,000 continuous columns, each with coefficient 1 and bounds 0 and 1e6, and a side of 10. In the first round every rest is 0, so v is 10. The size is 1e6, so the margin is about 0.001 and every upper bound moves to about 10.001. In the second round the size is about 10, the margin falls to about 2e-8, and every bound moves again. The third round finds nothing to gain. With the present lines reachOf runs 20,003 times over 10,000 terms, which is about 200 million terms for one row.

The same row needs only three visits if the sums are kept differently. Before the walk, one backward pass records for each position the reach of the terms from there to the end. During the walk, a running head holds the reach of the terms already handled. The rest for position p is then the head joined with tail[p + 1]. Each visit counts every term twice, so the three visits cost 60,000 counted terms, and the bounds again come out at about 10.001 and then 10.00000002.

This also handles moves within a visit correctly. The present code sums again so that later terms see the bounds already tightened in the same visit. In the new walk a term joins the head only after both of its sides have been tried, so the head carries its new bounds. The tail covers only later columns, which the visit has not touched yet, assuming a column has one entry per row, as it probably always does.

The obvious alternative is to keep one running sum and correct it by the difference whenever a bound moves. I don't want that in a file about large values. If a term of size 1e25 shrinks to 10, a corrected 80-bit long double sum still carries the rounding of 1e25, which is about a million. Adding the head and the tail never subtracts the term itself, so nothing cancels on its account.

That is also one place where numbers can differ from today. The present rest is `r.low - l`, and with l at -1e25 and another term at 10 the 10 is already lost, so the rest comes out as 0 rather than 10. The margin there is at least 1e-9 times 1e25 over the coefficient, which swamps the difference. I keep that margin as it is, with size still taken over all terms on arrival, because a smaller one would be a change of results that nobody asked for.

The margins decide the shape of the helper. tightenBounds measures size over both the least and the greatest values of the terms, while bringIn and cutBigM measure it only over the greatest values of the row taken as a "<=" row. One shared size would inflate the big-M margin with the very coefficient being cut. So Extent holds the sum, the count of unbounded terms and the size for one direction, and Reach is simply a pair of them.

cutBigM turns out to need no leaving out at all. A coefficient is cut only when c is negative and the binary's lower bound is 0, so that term's greatest value is 0 both before and after the cut. The greatest activity of the others is therefore that of the whole row, and need, margin and cNew are the same for every candidate in it. With x in [0, 50] and the 'L' row x - 1e12 b1 - 1e12 b2 <= 0, the present code finds need 50 twice and cuts both coefficients to about -50.0000001. The new code computes that once and applies it twice.

bringIn is the delicate one, because today it goes column by column and each column sees the bounds moved for earlier ones. Going row by row is only the same if those moves do not matter, and they don't. A column that helps by going up has its worst value in each of its rows at its lower bound, and only its upper bound is brought in; the other direction mirrors this. So the worst rest of every row stays fixed throughout, and all the needed positions can be gathered before any bound moves.

For the 'G' row x + y >= 5 with both costs positive and both columns in [0, 1e16], either column helps by going up. The worst rest is the other's lower bound, 0, so v is 5 with a margin of 1.1e-8, and both upper bounds come to about 5.000000011. The present code gets the same pair in two separate passes over the row. Working by rows also removes the need for the column-wise copy of the entries that bringIn builds today.

Unbounded terms need care. When exactly one term of a row is open, the rest is finite for that term and open for all the others, and the head and tail counts give exactly that, since neither includes the term at hand. In bringIn an open rest in any row rules the column out, as now; setting its direction to 0 does it, and its later rows skip it. Equality rows still disqualify a column, through the value 2 in the first pass.

Two smaller costs have the same cause. Every tightening round visits every row, although a row whose columns' bounds have not moved since its last visit began can only repeat its answer. A due mark per row, set through the moved column's entries, skips those visits without changing the outcome, and it includes the moving row itself, so later rounds still shrink the margin as they do above. Also, std::find over setAside runs for every column, which a mark per column replaces.

The existing test asserts what tameModel returns, and that must hold unchanged. I would add a row with several columns that tighten one after another in a single visit, since that pins down the head being updated after each term. Then I want two helping columns sharing a row, a row with exactly one unbounded term, and a row with two big-M binaries cut to the same value. 'L' and 'G' versions of these are worth having, because bringIn now picks the greatest or the least activity by row type instead of multiplying by a sign.

@@ -17,7 +17,7 @@
 
 // Side from which a row is scaled down, and the size it is brought below.
 constexpr double SCALED_SIDE = 1e13;
-// Rounds of bound tightening over the rows.
+// Rounds of bound tightening over the rows (after the first, over those with a bound moved).
 constexpr int ROUNDS = 12;
 
 bool boundFinite(double v) { return std::fabs(v) < PV_INFINITY; }
@@ -32,12 +32,17 @@
   }
 };
 
-// Reach - the least and greatest activity of a row's terms over the bounds: the finite part of
-// each, the count of terms unbounded that way, and the size of the largest finite term.
-struct Reach {
-  long double low = 0, high = 0;
-  int lowOpen = 0, highOpen = 0;
+// Extent - the least or the greatest activity of some of a row's terms over the bounds: the sum
+// of the finite terms, the count of the unbounded ones, and the size of the largest finite term.
+struct Extent {
+  long double sum = 0;
+  int open = 0;
   double size = 0;
+  void add(double term) {
+    if (std::isinf(term)) ++open;
+    else sum += term, size = std::max(size, std::fabs(term));
+  }
+  void add(const Extent& e) { sum += e.sum, open += e.open, size = std::max(size, e.size); }
 };
 
 // termLow, termHigh - the least and greatest value of a*x over [lo, up] (infinite: +-HUGE_VAL).
@@ -50,17 +55,26 @@
   return boundFinite(b) ? a * b : HUGE_VAL;
 }
 
-Reach reachOf(const std::vector<std::pair<int, double>>& row, const std::vector<double>& lo,
-              const std::vector<double>& up) {
-  Reach r;
-  for (auto [j, a] : row) {
-    double l = termLow(a, lo[j], up[j]), h = termHigh(a, lo[j], up[j]);
-    if (std::isinf(l)) ++r.lowOpen;
-    else r.low += l, r.size = std::max(r.size, std::fabs(l));
-    if (std::isinf(h)) ++r.highOpen;
-    else r.high += h, r.size = std::max(r.size, std::fabs(h));
-  }
-  return r;
+// Reach - the least and the greatest activity of some of a row's terms.
+struct Reach {
+  Extent low, high;
+  void add(double a, double lo, double up) {
+    low.add(termLow(a, lo, up));
+    high.add(termHigh(a, lo, up));
+  }
+};
+
+// tailReaches - tail[p] made the reach of the row's terms from position p on (the last entry: of
+// none). The reach of the terms before p and tail[p + 1] make that of the row without term p,
+// with nothing subtracted.
+void tailReaches(const std::vector<std::pair<int, double>>& row, const std::vector<double>& lo,
+                 const std::vector<double>& up, std::vector<Reach>& tail) {
+  tail.assign(row.size() + 1, Reach());
+  for (size_t p = row.size(); p-- > 0;) {
+    auto [j, a] = row[p];
+    tail[p] = tail[p + 1];
+    tail[p].add(a, lo[j], up[j]);
+  }
 }
 
 // tightenBounds - lo and up brought in to what the rows imply, rounded outwards by more than the
@@ -68,32 +82,30 @@
 // search itself is left to decide.
 bool tightenBounds(const pvModelRec& m, const Rows& rows, const std::vector<char>& dropped,
                    std::vector<double>& lo, std::vector<double>& up) {
+  // rows with a bound moved since their last visit began: any other would only repeat itself
+  std::vector<char> due(m.m, 1);
+  std::vector<Reach> tail;
   for (int round = 0; round < ROUNDS; ++round) {
     bool moved = false;
     for (int i = 0; i < m.m; ++i) {
-      if (dropped[i]) continue;
+      if (dropped[i] || !due[i]) continue;
+      due[i] = 0;
       const auto& row = rows.terms[i];
-      Reach r = reachOf(row, lo, up);
+      tailReaches(row, lo, up, tail);
       double rhs = m.rhs[i];
-      double size = std::max(r.size, std::fabs(rhs));
-      for (auto [j, a] : row) {
-        double l = termLow(a, lo[j], up[j]), h = termHigh(a, lo[j], up[j]);
+      double size = std::max({tail[0].low.size, tail[0].high.size, std::fabs(rhs)});
+      Reach head;  // of the terms before p, over the bounds as this visit leaves them
+      for (size_t p = 0; p < row.size(); ++p) {
+        auto [j, a] = row[p];
         // the rest's least activity bounds a*x from above (row <= rhs), its greatest from below
         for (int side = 0; side < 2; ++side) {
           bool upper = side == 0;  // a*x <= rhs - rest's least
           if (upper && m.contype[i] == 'G') continue;
           if (!upper && m.contype[i] == 'L') continue;
-          long double rest;
-          if (upper) {
-            int open = r.lowOpen - (std::isinf(l) ? 1 : 0);
-            if (open > 0) continue;
-            rest = r.low - (std::isinf(l) ? 0.0L : (long double)l);
-          } else {
-            int open = r.highOpen - (std::isinf(h) ? 1 : 0);
-            if (open > 0) continue;
-            rest = r.high - (std::isinf(h) ? 0.0L : (long double)h);
-          }
-          double v = (double)(((long double)rhs - rest) / a);
+          Extent rest = upper ? head.low : head.high;
+          rest.add(upper ? tail[p + 1].low : tail[p + 1].high);
+          if (rest.open > 0) continue;
+          double v = (double)(((long double)rhs - rest.sum) / a);
           if (!std::isfinite(v)) continue;
           double margin = 1e-9 * (std::fabs(v) + size / std::fabs(a)) + 1e-9;
           bool isUpper = upper == (a > 0);  // the bound it gives the column
@@ -111,10 +123,9 @@
             lo[j] = std::min(b, up[j]);
           }
           moved = true;
-          r = reachOf(row, lo, up);
-          l = termLow(a, lo[j], up[j]);
-          h = termHigh(a, lo[j], up[j]);
+          for (int k = m.colbeg[j]; k < m.colbeg[j + 1]; ++k) due[m.rowind[k]] = 1;
         }
+        head.add(a, lo[j], up[j]);
       }
     }
     if (!moved) break;
@@ -136,23 +147,18 @@
   for (int i = 0; i < m.m; ++i) {
     if (dropped[i] || m.contype[i] == 'E') continue;
     double s = m.contype[i] == 'L' ? 1.0 : -1.0;  // the row as s*terms <= s*rhs
+    // a term that is cut here has 0 for its greatest value, before and after the cut: the
+    // greatest activity of the others is the whole row's, the same for each such term
+    Extent most;
+    for (auto [k, b] : rows.terms[i]) most.add(termHigh(s * b, lo[k], up[k]));
+    if (most.open > 0) continue;
+    double need = (double)(most.sum - (long double)(s * m.rhs[i]));  // what a binary at 1 must allow
+    if (!(need > 0)) continue;
+    double margin = 1e-9 * (std::max(most.size, std::fabs(m.rhs[i])) + need) + 1e-9;
+    double cNew = -(need + margin);
     for (auto& [j, a] : rows.terms[i]) {
       double c = s * a;
       if (c >= 0 || !binaryColumn(m, j, lo, up) || lo[j] > 0) continue;
-      long double rest = 0;
-      double size = std::fabs(m.rhs[i]);
-      bool open = false;
-      for (auto [k, b] : rows.terms[i]) {
-        if (k == j) continue;
-        double h = termHigh(s * b, lo[k], up[k]);
-        if (std::isinf(h)) open = true;
-        else rest += h, size = std::max(size, std::fabs(h));
-      }
-      if (open) continue;
-      double need = (double)(rest - (long double)(s * m.rhs[i]));  // what b = 1 must allow
-      if (!(need > 0)) continue;
-      double margin = 1e-9 * (size + need) + 1e-9;
-      double cNew = -(need + margin);
       if (!(cNew > c * (1 - 1e-6))) continue;  // no real gain
       a = s * cNew;
       cut = true;
@@ -168,45 +174,53 @@
 bool bringIn(const pvModelRec& m, const Rows& rows, const std::vector<char>& dropped, std::vector<double>& lo,
              std::vector<double>& up) {
   bool moved = false;
-  std::vector<std::vector<std::pair<int, double>>> cols(m.n);
-  for (int i = 0; i < m.m; ++i)
-    if (!dropped[i])
-      for (auto [j, a] : rows.terms[i]) cols[j].push_back({i, a});
-  for (int j = 0; j < m.n; ++j) {
-    if (cols[j].empty()) continue;
-    int dir = 0;
-    for (auto [i, a] : cols[j]) {
-      if (m.contype[i] == 'E') dir = 2;
-      if (dir == 2) break;
-      double s = m.contype[i] == 'L' ? 1.0 : -1.0;
-      int d = s * a > 0 ? -1 : 1;
-      dir = dir == 0 || dir == d ? d : 2;
-    }
-    if (dir == 2) continue;
+  // the way each column helps its rows: 0 in no row (below: or not to be moved), 2 for none
+  std::vector<int> dirs(m.n, 0);
+  for (int i = 0; i < m.m; ++i) {
+    if (dropped[i]) continue;
+    double s = m.contype[i] == 'L' ? 1.0 : -1.0;
+    for (auto [j, a] : rows.terms[i]) {
+      int d = m.contype[i] == 'E' ? 2 : s * a > 0 ? -1 : 1;
+      dirs[j] = dirs[j] == 0 || dirs[j] == d ? d : 2;
+    }
+  }
+  std::vector<double> needed(m.n, 0.0);  // the nearest the rows need each bound
+  for (int j = 0; j < m.n; ++j) {
+    int& dir = dirs[j];
     double c = m.sense * m.obj[j];  // a minimisation's cost
-    if ((dir > 0 && c < 0) || (dir < 0 && c > 0)) continue;
-    double far = dir > 0 ? up[j] : lo[j];
-    if (!boundFinite(far)) continue;
-    double reach = dir > 0 ? lo[j] : up[j];  // the nearest the rows need it
-    bool open = false;
-    for (auto [i, a] : cols[j]) {
-      double s = m.contype[i] == 'L' ? 1.0 : -1.0;
-      // s*a*x + rest <= s*rhs for the worst rest: its greatest activity
-      long double rest = 0;
-      double size = std::fabs(m.rhs[i]);
-      for (auto [k, b] : rows.terms[i]) {
-        if (k == j) continue;
-        double h = termHigh(s * b, lo[k], up[k]);
-        if (std::isinf(h)) open = true;
-        else rest += h, size = std::max(size, std::fabs(h));
-      }
-      if (open) break;
-      double v = (double)(((long double)(s * m.rhs[i]) - rest) / (s * a));
+    if (dir == 2 || (dir > 0 && c < 0) || (dir < 0 && c > 0)) dir = 0;
+    if (!boundFinite(dir > 0 ? up[j] : lo[j])) dir = 0;
+    needed[j] = dir > 0 ? lo[j] : up[j];
+  }
+  // a column is at its worst for its rows at the bound that stays, so no bound brought in
+  // changes the worst rest of a row: all are gathered row by row before any bound moves
+  std::vector<Reach> tail;
+  for (int i = 0; i < m.m; ++i) {
+    if (dropped[i] || m.contype[i] == 'E') continue;
+    const auto& row = rows.terms[i];
+    bool less = m.contype[i] == 'L';
+    tailReaches(row, lo, up, tail);
+    Reach head;
+    for (size_t p = 0; p < row.size(); ++p) {
+      auto [j, a] = row[p];
+      int dir = dirs[j];
+      // the worst rest: its greatest activity in a row <= rhs, its least in a row >= rhs
+      Extent rest = less ? head.high : head.low;
+      rest.add(less ? tail[p + 1].high : tail[p + 1].low);
+      head.add(a, lo[j], up[j]);
+      if (rest.open > 0) dirs[j] = 0;
+      if (dirs[j] == 0) continue;
+      double size = std::max(rest.size, std::fabs(m.rhs[i]));
+      double v = (double)(((long double)m.rhs[i] - rest.sum) / a);
       double margin = 1e-9 * (std::fabs(v) + size / std::fabs(a)) + 1e-9;
       v += dir * margin;
-      reach = dir > 0 ? std::max(reach, v) : std::min(reach, v);
-    }
-    if (open || !std::isfinite(reach)) continue;
+      needed[j] = dir > 0 ? std::max(needed[j], v) : std::min(needed[j], v);
+    }
+  }
+  for (int j = 0; j < m.n; ++j) {
+    int dir = dirs[j];
+    double reach = needed[j];
+    if (dir == 0 || !std::isfinite(reach)) continue;
     if (m.vartype[j] != 'C') reach = dir > 0 ? std::ceil(reach) : std::floor(reach);
     if (dir > 0 && reach < up[j] - 1e-6 * std::max(1.0, std::fabs(up[j]))) {
       up[j] = std::max(reach, lo[j]);
@@ -281,8 +295,10 @@
   for (int i = 0; i < m.m; ++i)
     if (!w.rowDropped[i])
       for (auto [j, a] : rows.terms[i]) inRow[j] = 1;
-  for (int j = 0; j < m.n; ++j) {
-    if (std::find(w.setAside.begin(), w.setAside.end(), j) != w.setAside.end()) continue;
+  std::vector<char> aside(m.n, 0);
+  for (int j : w.setAside) aside[j] = 1;
+  for (int j = 0; j < m.n; ++j) {
+    if (aside[j]) continue;
     double v = 0;
     if (!inRow[j]) {
       double c = m.sense * m.obj[j];
